Tweens go wrong at the edges of their input. A duration that is NaN, infinite or longer than the clock can run has no reliable length, and a NaN or infinite start or end value ends up in the object's position or alpha. NaN should count as no time, and an overlong tween should end when the clock does. A non-finite end value should be ignored, though the tween still replaces older ones and completes. A non-finite start should give way to the end value. Finite values, however far apart, should stay finite. A zero-length tween whose object is destroyed should be dropped too.

A tween takes three kinds of number: a duration in seconds, an end value per property, and the current value of each property as its start. The present code uses all three as they come. The only input it corrects is a negative duration, which std::max raises to 0. Callers do compute these numbers: the save notice fades in over kFadeIn * (1 - notice->alpha), and the movers on the grid add a cell offset to their own x or y. One bad number in an object therefore reaches the tween, which then passes it on.

The duration is the least predictable of the three. seconds * 1000 goes straight into std::llround, whose result is unspecified for NaN, for infinity and for anything a long long cannot hold. The std::max around it only sees whatever came back, so an infinite duration may become 0 on one platform and an enormous delay on another. Even a finite result can be so large that adding it to now_ overflows, since after() presumably computes its due time that way.

I want one rule for the duration, applied before rounding. Anything not greater than 0 becomes 0, and writing the test as !(ms > 0) catches NaN together with the negative times. Anything that reaches the time left on the clock, kClockLimit - now_, becomes exactly that. With now_ at 5000, an infinite duration gives 4503599627365496 ms, so the end falls due at kClockLimit and no sum can overflow. An ordinary 0.25 s still gives 250, because it passes both tests and reaches the same rounding as before.

Treating infinity as 0 would be simpler, but it would make an endless tween jump to its end at once, the opposite of what was asked. NaN is different, because it says nothing about how long to take. Finishing at once at least leaves the object in its end state and lets the completion run.

End values come next. If x is 100 and the target is NaN over 1 s, the present interpolation writes NaN in every step, and finishTween() then writes NaN as the exact end value. With infinity as the target, a step at f = 0 computes infinity times 0, which is NaN, and later steps write infinity. Under the new code such an entry is skipped, so x stays at 100 and the completion still runs 1000 ms later.

I considered rejecting the whole tween when one value is bad. That would lose the completion, and callers hang real work on completions, such as what follows a fade of the level or of the level selection. It would also discard good values given alongside the bad one. Skipping just the entry keeps both, and a tween left with a count of 0 is harmless: its loops over properties do nothing, and its end event is scheduled as usual.

Two consequences of skipping need a decision. The check for older tweens runs over everything in `to`, before any value is inspected, and I leave it so: a bad value still takes the property over from a running tween, which matches the documented rule that a new tween of a property ends the old one. And when a property is named twice, the last finite value wins, so X to 10 followed by X to NaN goes to 10. The comment that promises the last value given has to say this.

The start value is the third input. If alpha is NaN and the tween goes to 1, the present code stores NaN in `from`, and every step computes NaN until the end event repairs it. I take the end value as the start in that case, so halfway through, where ease gives 0.75, the step computes 1 + 0 * 0.75 and writes 1. The start has to be read after the loop over `to` has finished. Otherwise a property named twice would borrow its first end value and glide from there to the second. Reading it later changes nothing else, because that loop writes to no property of the object.

Finite ends leave one more way to produce infinity. From -1e308 to 1e308 the difference exceeds what a double holds, so the present formula gives infinity halfway through. The new helper falls back to weighting both ends, which gives about 5e307. I do not use std::lerp for every step, because it may round differently when the ends have opposite signs, and ordinary tweens should keep their exact values. Whenever the difference is finite, the helper evaluates the same expression as today.

The last case concerns tweens of zero duration, which NaN now joins. stepTweens() skips them before it asks whether the target has expired. If the object is destroyed before the end event comes due, after() does not run that event, so finishTween() never erases the tween, and the sweep ignores it because `done` is still false. It stays in tweens_ with its completion and everything that completion captures. It probably also keeps the runtime thinking that something is animating, though that has to be checked in animating(). Asking about expiry first fixes this, and the zero-duration test still stands before the division.

The two calculations become small functions in an unnamed namespace, since neither needs the runtime's state beyond the time left, which is passed in. No declaration in the header has to change. finishTween() needs no new logic either: the end values it writes are finite because tween() stores no others, and its comment can say so.

Tests should pin down each rule: a NaN duration completes without the clock moving on, an infinite one is still running after a long advance, and a NaN end value leaves x at 100 while the completion runs at 1000 ms. A tween with a NaN end value should also stop an older tween of the same property. A NaN alpha should read 1 after the first frame. For the zero-duration case, a test can drop the object before advancing, let a frame run, and check that a shared_ptr captured by the completion is released. Existing expectations for ordinary tweens should hold, since finite inputs of normal size take the same arithmetic.

@@ -6,6 +6,30 @@
 #include "runtime.h"
 
 namespace rt {
+
+namespace {
+
+// How many milliseconds a tween of `seconds` takes when the clock has `left` of them to go.
+Ms tweenDuration(double seconds, Ms left) {
+  const double ms = seconds * 1000;
+  // Negative times become 0, and so does NaN, which is not greater than anything.
+  if (!(ms > 0)) return 0;
+  // A tween that would outlast the clock, an endless one too, ends when the clock does. Asked
+  // before rounding, since std::llround() promises nothing for what a long long cannot hold.
+  if (ms >= static_cast<double>(left)) return left;
+  // Rounded to whole milliseconds, 0.25 s becoming 250.
+  return static_cast<Ms>(std::llround(ms));
+}
+
+// The value at `f` (0 to 1) of the way between two finite ends; finite itself.
+double tweenValue(double from, double to, double f) {
+  const double distance = to - from;
+  // The ends can lie further apart than a double can tell; weighing them needs no distance.
+  if (!std::isfinite(distance)) return from * (1 - f) + to * f;
+  return from + distance * f;
+}
+
+}  // namespace
 
 // Returns a reference, so the same lookup reads a tween's start value and writes its steps.
 double& Runtime::prop(DisplayObject& o, TweenProp p) {
@@ -26,7 +50,8 @@
 
 void Runtime::tween(const std::shared_ptr<DisplayObject>& target, double seconds,
                     std::initializer_list<TweenTarget> to, std::function<void()> onComplete) {
-  // A running tween of the same object that moves any of these properties ends here.
+  // A running tween of the same object that moves any of these properties ends here, even where
+  // the value given for the property is one that is passed over below.
   for (auto& tw : tweens_) {
     // One shared property ends the whole older tween: a new tween of X stops one moving X and Y,
     // and Y stays where it was.
@@ -40,24 +65,29 @@
   tw.target = target;
   tw.object = target.get();
   for (const auto& t : to) {
-    // A property named twice goes to the last value given.
+    // NaN and the infinities are nowhere to go: the property stays as it is, unless a finite
+    // value is given for it too.
+    if (!std::isfinite(t.value)) continue;
+    // A property named twice goes to the last finite value given.
     std::size_t i = static_cast<std::size_t>(
         std::find(tw.props.begin(), tw.props.begin() + tw.count, t.prop) - tw.props.begin());
-    if (i == tw.count) {
-      tw.props[tw.count++] = t.prop;
-      // Starts from the current value, so a tween replacing another carries on from where that one
-      // had got to.
-      tw.from[i] = prop(*target, t.prop);
-    }
+    if (i == tw.count) tw.props[tw.count++] = t.prop;
     tw.to[i] = t.value;
   }
+  for (std::size_t i = 0; i < tw.count; ++i) {
+    // Starts from the current value, so a tween replacing another carries on from where that one
+    // had got to. From a value that is not finite there is no way to go: the property then has
+    // its end value from the first step on.
+    const double current = prop(*target, tw.props[i]);
+    tw.from[i] = std::isfinite(current) ? current : tw.to[i];
+  }
   tw.start = now_;
-  // Rounded to whole milliseconds, 0.25 s becoming 250; negative times become 0.
-  tw.duration = std::max<Ms>(0, static_cast<Ms>(std::llround(seconds * 1000)));
+  tw.duration = tweenDuration(seconds, kClockLimit - now_);
   tw.onComplete = std::move(onComplete);
   std::uint64_t id = tw.id;
   tweens_.push_back(std::move(tw));
   // Captures the id, not a position, because tweens_ may move or shrink before the end comes due.
+  // A tween left with no property to move ends in its time as well, for its completion's sake.
   after(target, tweens_.back().duration, [this, id] { finishTween(id); });
 }
 
@@ -73,7 +103,7 @@
   std::function<void()> done;
   if (!it->done) {
     if (auto target = it->target.lock()) {
-      // Sets the end values exactly, with no interpolation rounding.
+      // Sets the end values exactly, with no interpolation rounding; tween() took only finite ones.
       for (std::size_t i = 0; i < it->count; ++i) prop(*target, it->props[i]) = it->to[i];
       done = std::move(it->onComplete);
     }
@@ -86,17 +116,20 @@
 void Runtime::stepTweens() {
   // Values between start and end; the end itself is a timed event.
   for (auto& tw : tweens_) {
-    // A zero duration would divide by zero below; finishTween() sets its values instead.
-    if (tw.done || tw.duration == 0) continue;
+    if (tw.done) continue;
+    // Asked of a tween of zero duration too: once the target is gone the timed end does not run,
+    // so the tween would stay in the list for good.
     if (tw.target.expired()) {
       tw.done = true;
       continue;
     }
+    // A zero duration would divide by zero below; finishTween() sets its values instead.
+    if (tw.duration == 0) continue;
     // Halfway through, ease gives 0.75, so a move from 100 to 200 already stands at 175.
     double f =
         ease(std::clamp(static_cast<double>(now_ - tw.start) / static_cast<double>(tw.duration), 0.0, 1.0));
     for (std::size_t i = 0; i < tw.count; ++i)
-      prop(*tw.object, tw.props[i]) = tw.from[i] + (tw.to[i] - tw.from[i]) * f;
+      prop(*tw.object, tw.props[i]) = tweenValue(tw.from[i], tw.to[i], f);
   }
   std::erase_if(tweens_, [](const Tween& t) { return t.done; });
 }
